The UUID time helpers accept text that does not hold complete time fields. A truncated identifier, or one with a space before its digits, is reported as read successfully and yields a meaningless time. Such text should be reported as unreadable, exactly as non-hexadecimal text already is, so that callers checking the error flag can trust the time. Identifiers with complete time fields must give the same results as today.

ticks_since_1970() strips braces and hyphens, takes text.left(16) and lets toULongLong() decide whether the text is readable. That call only answers whether the string is a number in base 16, which is a weaker question than whether all the time digits are there. left(16) returns whatever exists when the text is shorter, and toULongLong() ignores leading whitespace. The shifts that follow assume exactly 16 digits, so with fewer digits every field is taken from the wrong bits.

The text "1" shows the effect. Today v is 1, the first two terms of t are 0 and the last one is 1 << 48, so t is 281474976710656. The error flag is set to false, and once the epoch offset is subtracted the result is -121911453023289344 ticks, a moment in 1583. A leading space does similar harm: in " 13814000-1dd2-11b2" the space takes one of the 16 places, the last digit is cut off, and the remaining 15 digits are shifted as if they were 16. With the new check both texts set the error flag to true and return 0 ticks, which is what non-hexadecimal text gives already.

I want the check in front of the conversion, on the characters themselves. Testing only the length would catch "1" but still accept the leading space, because that string has 17 characters after the hyphens are gone. Once 16 hexadecimal digits are confirmed, the conversion to a quint64 cannot fail, so the ok variable has no purpose any more and the new check takes over its branch. I compare against the ASCII ranges directly, so that only characters that are really hexadecimal digits pass, in either case.

I am not requiring all 32 digits of a UUID. The existing comment says that the first 16 hold the whole time, and a text that stops there can still be read correctly. Whatever follows those digits stays unchecked, and so does the version digit. MUuid's own toTimestamp() and toDateTime() pass the text of a QUuid, which is always complete, so the comparisons made in the sync code keep their results. The difference reaches those who hand raw text to the static helpers, including uuid_diff(), where an incomplete text now counts as 1970 like other unreadable text.

A test should pin the boundary from both sides. "13814000-1dd2-11b2" has exactly 16 digits and must still give 0 with the error flag false, while the same text without its last digit must set the flag. Because both cases return 0, the test has to check the flag and not just the value. The text with a leading space deserves its own case, and date_time_from_uuid() should return an invalid QDateTime for "1".

@@ -20,6 +20,26 @@
   if (flag) *flag = value;
 }
 
+// Hex digits at the start of a UUID that hold its time: 8 of time_low, 4 of time_mid and 4 of
+// time_hi with the version digit.
+const int kUuidTimeDigits = 16;
+
+bool molvocommonIsHexDigit(QChar c) {
+  const ushort u = c.unicode();
+  return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+}
+
+// Whether the text, already without braces and hyphens, starts with complete time fields. The
+// number conversion alone would also take fewer digits or leading spaces, and the fields would
+// then be read from the wrong places.
+bool molvocommonHasTimeFields(const QString& text) {
+  if (text.size() < kUuidTimeDigits) return false;
+  for (int i = 0; i < kUuidTimeDigits; ++i) {
+    if (!molvocommonIsHexDigit(text.at(i))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 qint64 MUuid::toTimestamp() const {
@@ -35,15 +55,14 @@
 // uuid made at a whole millisecond must come back as that millisecond, not one before it.
 qint64 ticks_since_1970(QString text, bool* error) {
   text.remove(QLatin1Char('{')).remove(QLatin1Char('}')).remove(QLatin1Char('-'));
-  bool ok = false;
+  if (!molvocommonHasTimeFields(text)) {
+    molvocommonSetFlag(error, true);
+    return 0;
+  }
   // The first 16 hex digits hold the whole time. For 13814000-1dd2-11b2 the shifts below give
   // 0x13814000, 0x1dd2 << 32 and 0x1b2 << 48, together 0x01b21dd213814000, which is the epoch
   // offset and so comes out as 0. The version digit is masked off, not checked.
-  const quint64 v = text.left(16).toULongLong(&ok, 16);
-  if (!ok) {
-    molvocommonSetFlag(error, true);
-    return 0;
-  }
+  const quint64 v = text.left(kUuidTimeDigits).toULongLong(nullptr, 16);
   // time_low sits in the top 32 bits, time_mid next, then time_hi behind its version digit.
   const quint64 t = (v >> 32) | ((v << 16) & Q_UINT64_C(0xFFFF00000000)) | ((v & 0xFFF) << 48);
   molvocommonSetFlag(error, false);
